The ellipse, rectangle and spline tests each set up a recording context by hand and search its calls, and the ellipse, spline and line tests each set up a stream by hand to read a record back. The copies have drifted: only the spline test checks that the whole record was consumed, and a missing drawing call fails by comparing two iterators, which says nothing about what was drawn. Drawing and reading back should work the same way in these tests, unread bytes should fail for all three shapes, and a missing call should show the calls that were made.

The tests for the shapes repeat two pieces of setup. To check a drawing, the ellipse, the rectangle and the spline each make a recordingContext, open a block, build a gdrawContext, call draw, close the block and search dc.calls with std::find. To check a link form, the ellipse, the spline and the line each make a gmemoryStream, skip the type byte, and call readFrom on a new shape. What differs between the copies is the shape, the state, the expected call and the protocol version.

The repetition matters because the copies no longer check the same thing. The spline compares in.size() with in.readPosition() after reading, and its comment explains why: whatever follows a shape in a longer record is read from that position. That reason holds for an ellipse and a line too, yet their copies compare only fields or rewritten bytes. A reader that stopped too early after filling those fields would pass there.

The drawing checks have a different weakness. They use EXPECT_NE between dc.calls.end() and the result of std::find, so a failure prints two equal iterators. Suppose the ellipse with bounds 10,10,20,30 were handed to the device without the extra pixel on the right and bottom edges. The recorder would probably hold "ellipse 10,10,20,30" while the test looks for "ellipse 10,10,21,31". Today the failure shows neither the wrong rectangle nor the other calls, so I would have to add a print or start a debugger.

I therefore put each piece of setup into one helper beside written, in the unnamed namespace. The first, draws, takes a gshape, a gindObjectInfo and the expected call, and returns a testing::AssertionResult. The second, readBack, takes the shape to fill, a complete record with its type byte, and the version the record was written for. Both work through the virtual functions of gshape, so neither needs to be a template.

I choose AssertionResult over a plain bool because the recorded calls live inside the helper and are gone once it returns. A bool would only tell the test that the call is missing. With an AssertionResult, the helper puts the expected text and each recorded call, one per line, into the message, and EXPECT_TRUE prints it. In the ellipse example, the failure would then name "ellipse 10,10,21,31" and list "ellipse 10,10,20,30" among the calls that were made.

Returning the vector of calls and letting each test search it would also remove the setup. However, the std::find expression would then stay in three places, and its unhelpful message with it. What the tests really ask is whether one particular call was made, so the helper answers exactly that. It keeps the meaning of the present check: the call must occur somewhere among the recorded ones, and other calls, such as selections of a pen, are allowed.

The inner block has to survive the move. The destructor of gdrawContext calls restoreObjects, which selects the displaced objects back into the device context. In draws, the gdrawContext still ends before the search, so the list holds the same calls as today, including any made by that restoring. One consequence is that draws does not suit a test that wants to inspect the selected pen while the gdrawContext is still open. Such a test needs its own recordingContext.

The rectangle check passes a temporary state, *lineAndFill(r, ...), straight to draw. I keep that form with draws. The unique_ptr lives until the end of the full expression that contains the call, and draws returns its result by value without keeping a reference to the state. The existing comment about the lifetime speaks of the draw statement, so I reword it to say that the temporary outlives the call.

In readBack, the version is a required argument. The spline needs it, because a reader told the wrong version would either expect bounds that are not in the record or leave them unread. The ellipse and the line use gbyteStream::ownVersion, which is also the value a new gmemoryStream starts with, so their records are read under the same version as now. A default argument would save a few words, but it would make it easy to forget the version in the one test where it decides the format.

The position check moves into readBack and so covers all three shapes. For the ellipse, the record has 17 bytes, so the stream receives 16, and readFrom must end at position 16. Under the present lines, only the four corners are compared. For the spline at version 512, the record has 49 bytes and the stream holds 48, which is the check it already has. I expect the line to pass as well, since its form is the points followed by the style, width and colour, and its reader has to take all of them to reproduce the same bytes.

The refused line record needs a small adjustment. Today, styleless starts at bytes.begin() + 1, so it holds 16 bytes of points and then a style byte of 0, 17 bytes in all. Since readBack expects a complete record, styleless now starts at bytes.begin() and has 18 bytes, of which readBack skips the first. The shape still sees the same 17 bytes, and readFrom still has to throw fsocketError. The exception leaves readBack before the position check, so EXPECT_THROW sees it directly.

One cost is that a failed position check now reports a line inside readBack instead of one in the test. The name of the running test still identifies the shape, and because the spline reads two versions in a loop, I add the version to that message. No further tests are needed, because the helpers are exercised by the cases that use them. The expected calls, the corners, the rewritten bytes and the refusal all stay pinned with the values they have now.

@@ -46,6 +46,39 @@
     shape.writeTo(out);
     out.flush();
     return std::vector<uint8_t>(out.bytes(), out.bytes() + out.size());
+}
+
+// Draws one state and looks for the call among those recorded. A failure lists the calls that were
+// made, so that a wrong coordinate can be read from it.
+testing::AssertionResult draws(const gshape& shape, const gindObjectInfo& info, const std::string& call)
+{
+    recordingContext dc;
+    {
+        // The inner block ends the context before the recorded calls are searched.
+        gdrawContext context(dc);
+        shape.draw(context, info, nullptr);
+    }
+    if (std::find(dc.calls.begin(), dc.calls.end(), call) != dc.calls.end())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "no \"" << call << "\" among:";
+    for (const std::string& made : dc.calls)
+        failure << "\n" << made;
+    return failure;
+}
+
+// Reads a record, its type byte included, into the shape. The version must be the one the bytes
+// were written for, or the reader would expect fields that are not there, or leave some unread.
+void readBack(gshape& shape, const std::vector<uint8_t>& record, int32_t version)
+{
+    gmemoryStream in;
+    in.version = version;
+    // readFrom expects the type to have been consumed already, since the type is what chooses the
+    // class to create. Hence the step over the first byte.
+    in.setBytes(record.data() + 1, record.size() - 1);
+    shape.readFrom(in);
+    // Nothing may be left over, since whatever follows a shape in a longer record is read from
+    // this position.
+    EXPECT_EQ(in.size(), in.readPosition()) << "version " << version;
 }
 }
 
@@ -106,38 +139,22 @@
     // + 2 = 32.
     EXPECT_EQ("8,8,22,32", text(e.extent(*wide)));
 
-    recordingContext dc;
-    {
-        // The inner block ends the context before the recorded calls are searched.
-        gdrawContext context(dc);
-        e.draw(context, *wide, nullptr);
-    }
     // The device gets the right and bottom edges one larger than the bounds: 20,30 is drawn as
     // 21,31.
-    EXPECT_NE(dc.calls.end(), std::find(dc.calls.begin(), dc.calls.end(), "ellipse 10,10,21,31"));
+    EXPECT_TRUE(draws(e, *wide, "ellipse 10,10,21,31"));
 
     gshapeRectangle r;
     ASSERT_EQ(setter::accepted, r.setAttribute(kwBOUNDS, gstr("0,0,5,5")));
-    recordingContext rdc;
-    {
-        gdrawContext context(rdc);
-        // The temporary state lives until the end of this statement, so the reference stays valid
-        // throughout draw.
-        r.draw(context, *lineAndFill(r, "SOLID, 1, 00-00-00", "EMPTY"), nullptr);
-    }
-    EXPECT_NE(rdc.calls.end(), std::find(rdc.calls.begin(), rdc.calls.end(), "rectangle 0,0,6,6"));
+    // The temporary state outlives the call, so the reference stays valid throughout draw.
+    EXPECT_TRUE(draws(r, *lineAndFill(r, "SOLID, 1, 00-00-00", "EMPTY"), "rectangle 0,0,6,6"));
 
     auto bytes = written(e, gbyteStream::ownVersion);
     // One byte of type and four corners of four bytes each.
     ASSERT_EQ(17u, bytes.size());
     EXPECT_EQ(6, bytes[0]);
     EXPECT_EQ(5, written(r, gbyteStream::ownVersion)[0]);
-    gmemoryStream in;
-    // readFrom expects the type to have been consumed already, since the type is what chooses the
-    // class to create. Hence the step over the first byte.
-    in.setBytes(bytes.data() + 1, bytes.size() - 1);
     gshapeEllipse back;
-    back.readFrom(in);
+    readBack(back, bytes, gbyteStream::ownVersion);
     EXPECT_EQ("10,10,20,30", text(back.bounds));
 }
 
@@ -181,12 +198,7 @@
     // Width 3 grows the bounds by 2 on each side, which may give negative coordinates.
     EXPECT_EQ("-2,-2,22,12", text(s.extent(*line)));
 
-    recordingContext dc;
-    {
-        gdrawContext context(dc);
-        s.draw(context, *line, nullptr);
-    }
-    EXPECT_NE(dc.calls.end(), std::find(dc.calls.begin(), dc.calls.end(), "polyBezierTo 10,0 20,0 20,10"))
+    EXPECT_TRUE(draws(s, *line, "polyBezierTo 10,0 20,0 20,10"))
         << "from the start, by both controls, to the end";
 
     // Versions 511 and 512 lie on either side of a change of form. The older has the type and
@@ -198,18 +210,9 @@
     EXPECT_EQ(49u, recent.size());
     EXPECT_EQ(2, old[0]);
     for (int32_t version : {511, 512}) {
-        auto bytes = version == 511 ? old : recent;
-        gmemoryStream in;
-        // The reader must be told the version the bytes were written for, or it would expect
-        // bounds that are not there, or leave them unread.
-        in.version = version;
-        in.setBytes(bytes.data() + 1, bytes.size() - 1);
         gshapeSpline back;
-        back.readFrom(in);
+        readBack(back, version == 511 ? old : recent, version);
         EXPECT_EQ("0,0,20,10", text(back.bounds)) << version << ": read or computed";
-        // Nothing may be left over, since whatever follows a shape in a longer record is read from
-        // this position.
-        EXPECT_EQ(in.size(), in.readPosition());
     }
 
     // Without points, finish leaves the bounds null, and the extent stays null instead of being
@@ -296,19 +299,15 @@
     EXPECT_EQ(1, bytes[0]);
     // Offset 0 is the type and offsets 1 to 16 are the points, which puts the style at 17.
     EXPECT_EQ(3, bytes[17]) << "DOTTED";
-    gmemoryStream in;
-    in.setBytes(bytes.data() + 1, bytes.size() - 1);
     gshapeLine back;
-    back.readFrom(in);
+    readBack(back, bytes, gbyteStream::ownVersion);
     EXPECT_EQ("1,2,3,4", text(back.points));
     EXPECT_EQ(written(l, gbyteStream::ownVersion), written(back, gbyteStream::ownVersion));
 
     // A line without a style cannot be drawn: the record is refused.
-    std::vector<uint8_t> styleless(bytes.begin() + 1, bytes.begin() + 17);
+    std::vector<uint8_t> styleless(bytes.begin(), bytes.begin() + 17);
     // A style byte of 0 is what an ungiven line style writes; no width or colour follows it.
     styleless.push_back(0);
-    gmemoryStream bad;
-    bad.setBytes(styleless.data(), styleless.size());
     gshapeLine refused;
-    EXPECT_THROW(refused.readFrom(bad), fsocketError);
-}
+    EXPECT_THROW(readBack(refused, styleless, gbyteStream::ownVersion), fsocketError);
+}
